When a form's "On..." properties contain a mistake, binding stops at the first one. The connections made up to that point stay live on the form's objects, so a form whose binding failed can still run some of its handlers. The exception also names only that first mistake, so a form with three of them has to be corrected and started three times. A failed binding should leave nothing connected, and its std::logic_error should name every faulty property, one per line. The text for a single mistake, and the behaviour of a correct form, must stay as they are.

Bind does its checking and its connecting in the same pass. For each "On..." property it looks the handler name up in byName, throws if the name is missing, and otherwise stores the handler with events_->Add and calls Connect straight away. Connect has a check of its own at the end, where it throws "no such event". Both throws can therefore happen after earlier properties are already wired, and the comment at the top of the file says as much: connections made before the exception stay.

That is a poor state to leave behind. The handlers published by a form call a method on a raw form pointer, and the connections share ownership of the BoundEvents, so they can outlive an EventBinding whose constructor threw. If the form's own constructor is what fails, the handlers probably point at a form that never finished construction. Even when someone catches the exception and carries on, the form responds to some controls and not to others, depending on where the walk stopped.

The second problem comes from the same structure. Because the first fault ends the walk, the exception can describe only one property. These names are typed as data in a form's .ui file, where neither the compiler nor the linker checks them, so several mistakes in one form are quite likely, and each one costs another run.

Take a form whose action Openen1 has OnClick set to the published Openen1Click, whose action Sluiten1 has OnClick set to the misspelt Sluiten1Clik, and whose list Lijst1 has a property OnDblClck naming a published handler. Suppose they are walked in that order. Today Openen1 gets connected, then the exception says "Sluiten1.OnClick: no handler named Sluiten1Clik", and Lijst1 is never looked at. With the new code the message has that same line followed by "Lijst1.OnDblClck: no such event", and Openen1 has no connection.

The way to get there is two phases. The walk only decides: each property becomes either a line in faults or an entry in bindings holding the source, the event and the handler. If faults is not empty after the whole tree is visited, Bind throws and neither Add nor Connect has run. Otherwise it goes through bindings in the order they were found, calling Add and then Connect for each, which is the order a correct form gets today.

For the walk to decide about an event, it needs an answer without making a connection. Connect can only answer by connecting or throwing, so I add a predicate, CanRaise, which takes the root, the source and the event. It lets the form events through for the root alone, allows OnClick and OnDblClick on a TListBox, and allows OnClick on a QMenu or a QAction. This states again which types go with which events, and that knowledge now lives in two places. I keep the throw at the end of Connect for that reason: if someone later allows a pair in CanRaise without giving it a signal, the mistake still shows up as an exception instead of a handler that never runs.

I considered undoing the connections after a failure instead. That would mean remembering every connection, and Connect returns nothing to remember. It would also have to reverse whatever menu actions have done to their shortcuts, for which I know of no inverse. Another option is to connect during the walk but store handlers only at the end, since firing an event with no handler does nothing. The connections would then be inert, but they would still exist, and any shortcut already taken over would stay that way. Checking first avoids both problems.

The exception type stays std::logic_error, and the text for one fault keeps its form of object name, dot, event, colon and reason. BindingError therefore becomes FaultText, which returns the string, and the two places that throw wrap it in the exception. Each fault is followed by a line break while collecting, and the last break is dropped before throwing, so a form with one mistake gives exactly the message it gives now.

A property can be wrong in both ways, with an unpublished handler name and an event the object cannot raise. The name is tested first today, so only that reason is reported, and I keep this with an else-if: one line per faulty property. An empty property value still counts as an unpublished name. OnCreate on a child object is still refused with "no such event", because CanRaise compares source with root before it accepts a form event.

Two comments in Connect need to change along with the behaviour. One says that OnCreate on a child goes on to the error at the end, and the other describes when that error is reached. Bind now turns those cases away earlier, so both should refer to CanRaise. The file's opening comment also has to describe the check and the all-or-nothing result.

A test should build a small tree with one good action followed by an action with an unpublished handler, check that constructing the binding throws, then trigger the good action and check that its handler does not run. A second test should put both kinds of fault on different objects and compare the whole message, including the single line break between its two lines. A third should pin down the exact text for a single fault, with no line break at its end.

@@ -1,9 +1,9 @@
 /*
  * Walks a form's object tree, reads the handler names from the dynamic "On..." properties and ties
- * each to a Qt signal. Bind resolves a name and stores the handler in the shared BoundEvents, then
- * Connect picks the signal that suits the object's type. When the signal comes, the handler is
- * looked up by object and event name and runs guarded. An exception stops the walk, and
- * connections made before it stay.
+ * each to a Qt signal. Bind first checks the whole tree and gathers its faults. If there are any,
+ * it throws them together, one per line, and nothing is connected. Otherwise it stores each handler
+ * in the shared BoundEvents, and Connect picks the signal that suits the object's type. When the
+ * signal comes, the handler is looked up by object and event name and runs guarded.
  */
 #include "EventBinding.h"
 
@@ -15,8 +15,17 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An "On..." property that passed the check and waits to be connected.
+struct Binding {
+    QObject* source;
+    QByteArray event;
+    BoundEvents::Handler handler;
+};
 
 bool IsEventProperty(const QByteArray& name)
 {
@@ -29,9 +38,21 @@
     return event == "OnCreate" || event == "OnDestroy" || event == "OnActivate";
 }
 
-std::logic_error BindingError(QObject* source, const QByteArray& event, const std::string& what)
+// Whether source can raise event. Connect must have a signal for every pair allowed here, except
+// for the form's own events.
+bool CanRaise(QObject* root, QObject* source, const QByteArray& event)
 {
-    return std::logic_error(source->objectName().toStdString() + "." + event.toStdString() + ": " + what);
+    // Only the root is let through; OnCreate on a child object is a fault.
+    if (source == root && IsFormEvent(event))
+        return true;
+    if (qobject_cast<TListBox*>(source))
+        return event == "OnClick" || event == "OnDblClick";
+    return event == "OnClick" && (qobject_cast<QMenu*>(source) || qobject_cast<QAction*>(source));
+}
+
+std::string FaultText(QObject* source, const QByteArray& event, const std::string& what)
+{
+    return source->objectName().toStdString() + "." + event.toStdString() + ": " + what;
 }
 
 // Runs source's handler for event, guarded, each time source emits signal.
@@ -50,6 +71,8 @@
     QList<QObject*> sources = root->findChildren<QObject*>();
     // findChildren returns descendants only, so the root is added for its own events.
     sources.prepend(root);
+    std::vector<Binding> bindings;
+    std::string faults;
     for (QObject* source : sources) {
         for (const QByteArray& event : source->dynamicPropertyNames()) {
             if (!IsEventProperty(event))
@@ -57,17 +80,28 @@
             QByteArray name = source->property(event.constData()).toString().toUtf8();
             auto found = byName.constFind(name);
             if (found == byName.constEnd())
-                throw BindingError(source, event, "no handler named " + name.toStdString());
-            events_->Add(source, event, found.value());
-            Connect(root, source, event);
+                faults += FaultText(source, event, "no handler named " + name.toStdString()) + "\n";
+            else if (!CanRaise(root, source, event))
+                faults += FaultText(source, event, "no such event") + "\n";
+            else
+                bindings.push_back({source, event, found.value()});
         }
+    }
+    if (!faults.empty()) {
+        faults.pop_back(); // the line break after the last fault
+        throw std::logic_error(faults);
+    }
+    // Nothing has been connected up to here, so a faulty form is left untouched.
+    for (const Binding& binding : bindings) {
+        events_->Add(binding.source, binding.event, binding.handler);
+        Connect(root, binding.source, binding.event);
     }
 }
 
 void EventBinding::Connect(QObject* root, QObject* source, const QByteArray& event)
 {
     std::shared_ptr<const BoundEvents> events = events_;
-    // Only the root is let through; OnCreate on a child object goes on to the error at the end.
+    // CanRaise lets these through for the root alone.
     if (source == root && IsFormEvent(event))
         return; // the form fires these itself
     if (event == "OnClick") {
@@ -93,7 +127,7 @@
             return;
         }
     }
-    // Reached for an unknown event and also for a known one on the wrong type, such as OnDblClick
-    // on an action.
-    throw BindingError(source, event, "no such event");
+    // CanRaise has turned away unknown events and known ones on the wrong type, such as OnDblClick
+    // on an action, so this is reached only if it allows a pair that has no signal above.
+    throw std::logic_error(FaultText(source, event, "no such event"));
 }
